A watched-value test row can pass even when one of its setup events is refused, because the final text may come out the same without that event. A refusal before the last event should fail the row and identify the refused event, so that deletion rows really prove deletion.

The test loop stores the answer of every `apply` call in the same variable, `taken`, and compares it with `c.lastTaken` only after the loop. The answer to an earlier event is therefore overwritten. The comment above the variable admits this and relies on the final text to reveal the refusal. That fails when the expected text does not depend on the setup, and a row that expects "none" is the clearest case: a value that was never filled looks exactly like one that was filled and then deleted.

Take a row whose first event puts `{"a":1}` at `/` and whose second puts null there, expecting "none". Suppose `apply` regresses and refuses the first event. Under the present lines `taken` becomes false, then true after the second event, the text is "none", and the test passes without deleting anything. Under the new lines the first answer fails an assertion, whose message carries that event's type and data. When `apply` works, both answers are true and the row passes as it does today.

I judge each answer inside the loop, where the event is still at hand. An event before the last gets `ASSERT_TRUE`, since the rest of the row means little once its setup is refused. The last event keeps a non-fatal `EXPECT_EQ` against `c.lastTaken`, so a wrong answer there still lets the text comparison run and report too. Comparing the element's address with that of `c.events.back()` finds the last event even if two events have equal contents, and it needs no index. Collecting an expected answer for every event in the row would also work, but it would burden the table for something that is always true of setup.

The stricter rule requires every existing row to have only accepted events before its last one. That is probably so, because refused events are meant to come last, but it has to be checked against the table. The opening comment says that only the answer to the last event and the final text are looked at, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Plays a list of change events into an empty WatchedValue and compares what is left with an
  * expected text. Every table row becomes a named test that feeds its events in order through
- * apply, then looks at two results: the answer to the last event and the final text. Rows for
- * refused events often start from a good put, so that the unchanged text proves the refusal left
- * the earlier value alone. Texts are compared character by character, so member order counts as
- * much as content.
+ * apply. Each event before the last must be taken, or the test stops there; the answer to the
+ * last one and the final text are compared with the row. Rows for refused events often start from
+ * a good put, so that the unchanged text proves the refusal left the earlier value alone. Texts
+ * are compared character by character, so member order counts as much as content.
  */
 #include "records/watched_value.h"
 
@@ -42,13 +42,16 @@
 TEST_P(WatchedValueCase, ApplyingTheEventsLeavesTheValue) {
     const ValueCase& c = GetParam();
     WatchedValue value;
-    // Overwritten by each event, so the refusal of an earlier one would show only through the
-    // final text.
-    bool taken = true;
     for (const Event& e : c.events) {
-        taken = value.apply(e.type, e.data);
+        const bool taken = value.apply(e.type, e.data);
+        if (&e == &c.events.back()) {
+            EXPECT_EQ(taken, c.lastTaken);
+        } else {
+            // The final text can't be trusted to show this: "none" is also what is left when
+            // nothing was ever put.
+            ASSERT_TRUE(taken) << "refused before the last event: " << e.type << " " << e.data;
+        }
     }
-    EXPECT_EQ(taken, c.lastTaken);
     // "none" is not valid JSON, so it can't be mistaken for a real value's text.
     EXPECT_EQ(value.text().value_or("none"), c.text);
 }
